bench_syscalls prints the ratio of calls per added file to the floor, but exits with status 0 however high it is, so a script cannot catch a regression without parsing the output. Accept an optional max-ratio after the file count, and exit with status 2 when the ratio exceeds it.

Once both runs are measured, `main` prints `perFile` and `perFile / kFloor` and returns 0 whatever the values are. Status 1 is already in use, for example when strace is not available. A script can therefore tell that the benchmark could not run, but not that the applying thread has become more expensive per file. The only way to find out is to read the ratio from the printed table.

I add the limit as a second positional argument, because the file count is already positional and one more value does not justify option parsing. The limit is a ratio and not a number of calls, since the ratio is the figure the program is built around. Exceeding it gets its own status, 2, so that a script can tell a regression from a failed measurement. I do not build in a default limit, because the acceptable ratio is the caller's decision and a plain run should keep returning 0.

The file count falls back to 200 when it is not positive, but the limit should not be that lenient: a mistyped limit that silently meant no limit would make the check pass every time. I parse it with `strtod` and reject trailing text, an empty string, zero, negative values and NaN with status 1, before the strace check and the updates. A second argument is ignored today, so a command line that happens to pass one will now have it interpreted. The usage comment has to describe the argument and both statuses.

Take a `perFile` of 18 against the floor of 15, which is a ratio of 1.20. Today the program returns 0. With `200 1.1` it still prints the table, then reports the excess on stderr and returns 2. With `200 1.2` it returns 0, because only a ratio above the limit fails. With `200 1.1x` it returns 1 without measuring. A test should pin down those three cases and the run without a limit.

@@ -1,7 +1,9 @@
 // bench_syscalls: the system calls the updater makes for each file it adds, in the thread that
 // applies the actions, against a floor of 15.
 //
-//   bench_syscalls [files]      (default 200)
+//   bench_syscalls [files [max-ratio]]      (default: 200 files, no limit)
+//
+// The exit status is 2 when the ratio is above max-ratio, and 1 when nothing could be measured.
 //
 // An in-place update adds N new files into one existing directory, another adds 2N; both run
 // under `strace -ff`, one trace per thread. The thread that creates the files is the one that
@@ -118,6 +120,15 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? atoi(argv[1]) : 200;
   if (files <= 0) files = 200;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "bench_syscalls: max-ratio must be a number above 0\n");
+      return 1;
+    }
+  }
   if (system("strace -V > /dev/null 2>&1") != 0) {
     fprintf(stderr, "bench_syscalls: strace is needed\n");
     return 1;
@@ -137,5 +148,10 @@
          files, 2 * files);
   printf("  %-34s %7.2f calls  %5.2f x floor (%.0f)\n", "applying thread", perFile,
          perFile / kFloor, kFloor);
+  if (maxRatio > 0 && perFile / kFloor > maxRatio) {
+    fprintf(stderr, "bench_syscalls: %.3f x floor is above the limit of %s\n", perFile / kFloor,
+            argv[2]);
+    return 2;
+  }
   return 0;
 }
